The write-failure tests block an output with a folder or a full disk. They do not try an older output that is write-protected, or a link whose target folder is missing. They also require only one named file from before the failure, so a failed run could lose other earlier outputs, or still leave configuration files for the calculator, unnoticed. Cover both kinds of block for the outputs the run opens as it finds them, cover several outputs blocked at once, and check more closely what a stopped run leaves behind. The program itself must not change.

The shared check for one blocked output is `ExpectBlockedRun`. It blocks a file, runs the example, compares the error text, and then calls `ExpectEarlierFilesIntact` with `output.before`. That last argument is a single path, so one file is the whole demand on what must exist before the failure. The other files are probably compared only if they happen to be there.

This leaves two holes. If a failed run removed or skipped an output from a much earlier step, the one file in `output.before` would still be present and the test would pass. If the run carried on after the failure and wrote `CalcParameter_Example.txt`, the test would probably pass too, because that file has the same bytes as in a successful run. The second hole matters more to a user, who could start the calculator on a configuration whose grids are incomplete.

The ways of blocking are also few. The directory test puts a non-empty folder in place of the output, and another test links it to `/dev/full`. Two ordinary situations are missing: an older output that the user has write-protected, and a link into a folder that is not there, for instance because its disk is not mounted. In both, opening the file fails with a different system error from the one a folder gives.

The information for a stronger check is already in the file. `Outputs()` is kept in the order the run writes its files, so every entry before the blocked one should exist when the run stops. I therefore derive the expectation from the table in a new `ExpectStoppedAt`. The alternative is to turn `before` into a list in every entry, but that would repeat the table's order by hand and go stale as soon as an entry is added.

The variant needs care. An entry may belong to the example with one station file per region, and its file need not exist in the other variant. `ExpectStoppedAt` therefore compares `perRegion` and requires only earlier entries of the same variant. For an entry that is the first of its variant, this part demands nothing, and `output.before` remains the only named file there. I keep that argument for this reason.

For the configuration files I name the two in `kConfigurations` and require that neither exists after an earlier failure. When the blocked output is itself one of them, the check does not apply, because the blocked path exists by construction. I do not go further and demand that every later output is absent. The program probably reads some grids on a second thread, and I do not want the tests to forbid overlapping work that is harmless. The configuration files come last, so their absence is a fair demand.

Take the fourth entry, `Outputs()[3]`, as an example. Today a run blocked there passes if the file in its `before` exists and the rest compares well. With the new check, the entries at index 0, 1 and 2 that share its variant must also be regular files, and `IWHConf_Example.txt` and `CalcParameter_Example.txt` must not exist. A run that prints the right error but still writes `CalcParameter_Example.txt` goes from accepted to rejected with "CalcParameter_Example.txt written after the failure".

The two new kinds of block do not suit every output. A `.shp` that cannot be made makes the run refuse the features and continue, which the shapefile test pins down with status 0. The best-point file is removed before it is written, so a protected file or a link there would probably just disappear. `IsOpenedInPlace` leaves out these two cases and gives the reason once for both new tests. For the remaining outputs the expected text is the one the folder already produces, since in each case the file cannot be opened.

The missing-folder link points at `unmounted` beside the blocked file, inside the run folder, and nothing creates that folder. If the program did create it and wrote through the link, the comparison with the successful run should report a file that such a run does not write. For the write-protected file I do not assert that its old content survives. Nothing I know of the program promises that a writer leaves a file alone after failing to open it, so that would be a guess.

Write protection means nothing to root, and `ReadOnlyDestination` already probes for that by trying to create a file in a read-only folder. The new test needs the same answer, so the probe becomes `PermissionsHold`. It returns false for effective user 0 or when the probe file can be opened, which are the same two conditions as now. The skip message in `ReadOnlyDestination` stays as it is.

Several outputs blocked at once is worth a case of its own. I block every entry from index 3 onward with a folder and expect exactly the error text of entry 3. If the run went on after its first failure, it would meet the next folder and add a second error block, so `result.err` would no longer match. This needs the folder blocking in two places, hence `BlockWithFolder`, which keeps the comment on why the folder is not empty. `ExpectStoppedAt` is not called in this case, because the configuration paths exist there as folders.

`ReadOnlyDestination` cannot use `ExpectStoppedAt` either, since the shapefiles are refused there and never appear. It gets the comparison with a successful run and the check on the configuration files. `GenuinelyFullDisk` fails at the first entry, so only the configuration part of `ExpectStoppedAt` has something to check. Both files lie in the run folder and not on the small file system, so their absence there is not caused by the full disk.

The refused shapefile is the opposite case: the run succeeds, so everything else must be there. At present the test checks the status, the messages and that `Station_2451.dbf` is missing. I add that each other listed output of that variant is a regular file. I check presence only, because what matters here is that the refusal does not stop later steps.

The cost is run time, since each new loop starts the program once per eligible output. I accept that, because the exact error text and exit status can only be observed on a whole run. No existing assertion is dropped or loosened, and the existing folder test blocks its files exactly as before. The comment at the top of the file should also state the stronger promise, so I extend it.

@@ -1,6 +1,7 @@
 // Runs the program on the example project with one output file blocked, and checks that
 // the run ends with the writer's error block and its step's code, and that everything
-// written before the failure is what a successful run writes.
+// written before the failure is what a successful run writes. Every output listed before the
+// blocked one must be there, and a run stopped before the configuration files leaves none.
 
 #include "inputs/Station.hpp"
 #include "region/RegionTestSupport.hpp"
@@ -171,6 +172,52 @@
     return outputs;
 }
 
+// The files the calculator is started with, which the run writes last.
+const std::vector<std::string> kConfigurations = {"IWHConf_Example.txt",
+                                                  "CalcParameter_Example.txt"};
+
+void ExpectNoConfigurations(const fs::path& run) {
+    for (const std::string& name : kConfigurations)
+        EXPECT_FALSE(fs::exists(run / name)) << name << " written after the failure";
+}
+
+// The run in `run` stopped at `output`: the outputs listed before it for the same variant
+// of the example are there, and the configuration files are not, unless it is one of them.
+void ExpectStoppedAt(const fs::path& run, const Blocked& output) {
+    for (const Blocked& earlier : Outputs()) {
+        if (earlier.file == output.file)
+            break;
+        if (earlier.perRegion == output.perRegion)
+            EXPECT_TRUE(fs::is_regular_file(run / earlier.file)) << earlier.file << " missing";
+    }
+    if (std::find(kConfigurations.begin(), kConfigurations.end(), output.file) ==
+        kConfigurations.end())
+        ExpectNoConfigurations(run);
+}
+
+// Whether the run opens the file of `output` as it finds it and fails when it cannot: a
+// shapefile that cannot be made is refused instead, and the best-point file is removed
+// before it is written.
+bool IsOpenedInPlace(const Blocked& output) {
+    return !output.file.ends_with(".shp") && !output.file.ends_with("Dump1d_BEST.txt");
+}
+
+// Not empty: the best-point file is removed first when it can be read.
+void BlockWithFolder(const fs::path& at) {
+    fs::create_directory(at);
+    std::ofstream(at / "keep") << "x";
+}
+
+// Whether a missing write permission stops this user (root ignores permissions).
+bool PermissionsHold() {
+    TempDir probe;
+    fs::permissions(probe.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    std::FILE* written = std::fopen((probe.path() / "x").c_str(), "w");
+    if (written != nullptr)
+        std::fclose(written);
+    return geteuid() != 0 && written == nullptr;
+}
+
 // The example copied to a fresh run folder whose destination already exists (an existing
 // one is accepted), for a case to block a file in before the run.
 struct ExampleRun {
@@ -197,6 +244,7 @@
     block(blocked);
     ExpectFailure(example.Run(), output.expected);
     ExpectEarlierFilesIntact(example.run, {blocked}, output.perRegion, output.before);
+    ExpectStoppedAt(example.run, output);
 }
 
 TEST(WriteFailure, DirectoryInPlaceOfEachOutput) {
@@ -205,11 +253,7 @@
         if (output.file.ends_with(".shp"))
             continue;
         SCOPED_TRACE(output.file);
-        // Not empty: the best-point file is removed first when it can be read.
-        ExpectBlockedRun(output, [](const fs::path& at) {
-            fs::create_directory(at);
-            std::ofstream(at / "keep") << "x";
-        });
+        ExpectBlockedRun(output, BlockWithFolder);
     }
 }
 
@@ -226,6 +270,12 @@
               std::string::npos);
     EXPECT_NE(result.out.find("Successful Completion."), std::string::npos);
     EXPECT_FALSE(fs::exists(example.calc / "Station_2451.dbf"));
+    // The refusal costs the run this one shapefile and no other output.
+    for (const Blocked& output : Outputs()) {
+        if (output.perRegion || output.file == kCalc + "Station_2451.shp")
+            continue;
+        EXPECT_TRUE(fs::is_regular_file(example.run / output.file)) << output.file << " missing";
+    }
 }
 
 TEST(WriteFailure, FullDiskUnderEachOutput) {
@@ -241,19 +291,59 @@
     }
 }
 
+// An output that is a link into a folder that is not there, as when its disk is not mounted.
+TEST(WriteFailure, LinkToMissingFolderInPlaceOfEachOutput) {
+    for (const Blocked& output : Outputs()) {
+        if (!IsOpenedInPlace(output))
+            continue;
+        SCOPED_TRACE(output.file);
+        // Inside the run folder: a file written through the link would be found there.
+        ExpectBlockedRun(output, [](const fs::path& at) {
+            fs::create_symlink(at.parent_path() / "unmounted" / at.filename(), at);
+        });
+    }
+}
+
+// An output of an older run that the user has protected against writing.
+TEST(WriteFailure, WriteProtectedFileInPlaceOfEachOutput) {
+    if (!PermissionsHold())
+        GTEST_SKIP() << "a read-only file does not stop this user (root ignores permissions)";
+    for (const Blocked& output : Outputs()) {
+        if (!IsOpenedInPlace(output))
+            continue;
+        SCOPED_TRACE(output.file);
+        ExpectBlockedRun(output, [](const fs::path& at) {
+            std::ofstream(at) << "older";
+            fs::permissions(at, fs::perms::owner_read);
+        });
+    }
+}
+
+// With every output from the topography's picture on blocked, only the picture is reported:
+// the run ends there and does not try the others.
+TEST(WriteFailure, FirstOfSeveralBlockedOutputsEndsTheRun) {
+    const std::vector<Blocked>& outputs = Outputs();
+    const Blocked& first = outputs[3];
+    const ExampleRun example(first.perRegion);
+    std::vector<fs::path> blocked;
+    for (auto it = outputs.begin() + 3; it != outputs.end(); ++it) {
+        blocked.push_back(example.run / it->file);
+        BlockWithFolder(blocked.back());
+    }
+    ExpectFailure(example.Run(), first.expected);
+    ExpectEarlierFilesIntact(example.run, blocked, first.perRegion, first.before);
+}
+
 TEST(WriteFailure, ReadOnlyDestination) {
-    TempDir probe;
-    fs::permissions(probe.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::FILE* written = std::fopen((probe.path() / "x").c_str(), "w");
-    if (written != nullptr)
-        std::fclose(written);
-    if (geteuid() == 0 || written != nullptr)
+    if (!PermissionsHold())
         GTEST_SKIP() << "a read-only folder does not stop this user (root ignores permissions)";
     // The shapefiles come first and are refused feature by feature, as a folder that
     // cannot take them is; the first checked write is the topography's picture.
     const ExampleRun example(false);
     fs::permissions(example.calc, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectFailure(example.Run(), Outputs()[3].expected);
+    ExpectEarlierFilesIntact(example.run, {}, false, "");
+    ExpectNoConfigurations(example.run);
 }
 
 // The destination folder on a small file system filled to the last block before the run.
@@ -281,6 +371,8 @@
               std::string::npos);
     ExpectEarlierFilesIntact(example.run, {calc / "filler", calc / "Station_2451.dbf"},
                              first.perRegion, "");
+    // The configuration files lie outside the full disk, so only the stop keeps them away.
+    ExpectStoppedAt(example.run, first);
 }
 
 // The run removes a best-point file it finds before writing, so a full disk under it is
